Text files that start with a UTF-16 byte-order mark, as some editors save them, are currently read as Windows-1252. The caller gets a garbled first line and stray NUL characters, comment lines starting with "." are returned as text, and ".end of file" is not recognised. Such a file should read like the same text in Windows-1252, in either byte order: the mark is not returned, and line ends, comment lines, the end marker and the line count follow the usual rules. If it cannot be read completely, opening it should fail, with a message when reporting is requested.

`InputFile` has one encoding switch, `utf8`, which is set when the file begins with `kUtf8Mark`. Any other file goes through `from_cp1252`. A file saved as UTF-16 has its own byte-order mark, FF FE or FE FF, but nothing looks for it, so its bytes are treated as Windows-1252 characters. The user gets no warning: the file opens normally and the caller receives nonsense.

Take a little-endian file with the text "1", CR LF, "2". Its bytes are FF FE 31 00 0D 00 0A 00 32 00. `LineReader` splits at the byte 0A, so the first line is FF FE 31 00 0D 00. The CR stays in it, because a zero byte stands between CR and LF. The caller gets "ÿþ1" followed by NUL, CR and NUL. The second line is 00 32 00, because the high byte of the line feed has slipped to its front. With the new code the two calls to `read_line` return "1" and "2".

The special lines fail for the same reason. A comment such as ".note" on the second line of that file would start with a zero byte instead of ".", so it is returned as text. The line ".end of file" has zero bytes between its letters and does not compare equal to the marker. A caller that looks for the marker would therefore read past it.

My first idea is to treat UTF-16 as `utf8` is treated: recognise the mark on the first line and convert each raw line. That does not work well, because `LineReader` splits on single bytes. The other half of each line feed would have to be moved between lines, and a character that merely contains the byte 0A, such as U+010A, would be cut in two. Changing `LineReader` is also unattractive, since its header says the language files are scanned with it on every lookup and it is built for speed there.

So I decode a UTF-16 file as a whole when it is opened, and split the resulting `QString` into lines. `open_read_file` looks at the first two bytes through a `QFile`. If they form one of the two marks, it reads everything and passes it to `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark. Holding the whole text in memory is acceptable, because these are probably small settings and exercise files. Files without a UTF-16 mark keep using `LineReader`, at the cost of one extra open and a two-byte peek.

The line rules then have to hold for the decoded text as well, so `read_utf16_line` applies them there. It cuts at "\n", removes a CR at the end of the line, skips lines starting with "." and returns ".end of file" as it stands. It raises `line_count` for every line, including the skipped ones. That count matters because the quadratic equations code stores `read_line_count()` as the position of a blank line, and the root table code also reads it. After a final line feed, `text_pos` equals the text size, so no extra line is counted and the next call returns an empty string.

Reading everything at once means a read error appears during the open instead of in the middle of reading. I treat it as a failed open. The reader is closed and the function returns false before `open_count` is raised, so a later open does not complain about an unclosed file. With `report` true the user sees message 329 with the name and the system's error text. With `report` false nothing is shown, which suits `open_read_user_file`: its header promises silence, and a user's copy that cannot be read then gives way to the other file.

A few inputs sit at the edges. A file that holds only the mark opens, and the first `read_line` returns an empty string. A stray odd byte at the end cannot form a character and is ignored. A genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible text starts that way, and the check for `kUtf8Mark` already accepts the same kind of risk.

The state needs little care. `utf16` is assigned on every open that gets past the empty-file check, and `read_line` tests `open` first, so a value left from an earlier file has no effect after a failed open. `close_read_file` clears the decoded text, so it does not stay in memory. The comment in `textfile.h` still mentions only Windows-1252 and UTF-8, and it should be brought up to date separately.

Tests should write the same short text in both byte orders, with a comment, a blank line and ".end of file", and expect the same strings and line counts as from a Windows-1252 copy. One case should contain U+010A, because that pins down splitting by character instead of by byte. Another should open a Windows-1252 file straight after a UTF-16 one, to show that the earlier encoding does not carry over.

@@ -2,15 +2,18 @@
  * Reads and writes line-based text files through one shared input file and one shared output file.
  * A read goes open_read_file (or open_read_user_file), then read_line until it returns an empty
  * string, then close_read_file. A write goes open_write_file, write_line, close_write_file. Input
- * is Windows-1252 unless the file starts with the UTF-8 mark; output is always Windows-1252 with
+ * is Windows-1252 unless the file starts with a UTF-8 or UTF-16 mark, which names the encoding;
+ * a UTF-16 file is decoded whole when it is opened. Output is always Windows-1252 with
  * CRLF endings, written through QSaveFile so the target changes only at commit. open_count notices
  * an open made while the previous file was not closed.
  */
 #include "text/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <memory>
 
@@ -40,10 +43,40 @@
     // The file began with the UTF-8 byte-order mark (as some editors save
     // text): it is read as UTF-8 instead of Windows-1252.
     bool utf8 = false;
+    // The file began with a UTF-16 byte-order mark: its lines are taken from
+    // text, which holds the whole decoded file, and not from reader.
+    bool utf16 = false;
+    QString text;
+    qsizetype text_pos = 0;  // start of the unread part of text
 };
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, for the low and for the high byte first.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+bool has_utf16_mark(const QByteArray& start) {
+    return start.startsWith(kUtf16LittleMark) || start.startsWith(kUtf16BigMark);
+}
+
+// read_line for a UTF-16 file: the same lines are counted, skipped and returned as in the other
+// encodings, and an empty string stands for the end of the file.
+QString read_utf16_line(InputFile& f) {
+    while (f.text_pos < f.text.size()) {
+        ++f.line_count;
+        qsizetype end = f.text.indexOf(QLatin1Char('\n'), f.text_pos);
+        if (end < 0) end = f.text.size();
+        QString line = f.text.mid(f.text_pos, end - f.text_pos);
+        f.text_pos = end + 1;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.startsWith(QLatin1Char('.')) || line == QLatin1String(".end of file")) {
+            return line;
+        }
+    }
+    return QString();
+}
 
 struct OutputFile {
     std::unique_ptr<QSaveFile> file;
@@ -122,6 +155,23 @@
         if (report) show_message(not_found_text(name));
         return false;
     }
+    // LineReader splits at single bytes, which would cut UTF-16 characters apart, so such a file
+    // is read and decoded here in one go.
+    QFile raw(path);
+    f.utf16 = raw.open(QIODevice::ReadOnly) && has_utf16_mark(raw.peek(kUtf16MarkSize));
+    if (f.utf16) {
+        f.reader.close();
+        const QByteArray bytes = raw.readAll();
+        // A file that cannot be read to its end does not count as open.
+        if (raw.error() != QFileDevice::NoError) {
+            if (report) show_message(msg(329) + " " + name + "\n" + raw.errorString());
+            return false;
+        }
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        f.text = decode(bytes);
+        f.text_pos = 0;
+    }
     // open_count is lowered only by close_read_file, so a second open without it shows this
     // message; the earlier file was already closed above.
     if (f.open_count > 0) show_message(QStringLiteral("opened file not closed error"));
@@ -133,6 +183,7 @@
 QString read_line() {
     InputFile& f = in();
     if (!f.open) return QString();
+    if (f.utf16) return read_utf16_line(f);
     std::string_view line;
     for (;;) {
         // The same empty string stands for the end of the file, a read error and no open file.
@@ -167,6 +218,7 @@
 void close_read_file() {
     InputFile& f = in();
     f.reader.close();
+    f.text.clear();
     f.open = false;
     if (f.open_count > 0) --f.open_count;
 }
